When the demo server does not start, the exception from DemoServerProcess says only that it did not start listening, followed by whatever it printed. A missing executable, a refused option, a crash and a server that hangs without announcing its port can therefore all read alike, which makes a failing end-to-end test slow to diagnose. The message should also say why: the server could not be forked or executed, it exited with a given status, a given signal ended it, or it was still running and which port announcement was missing. It should stay a std::runtime_error that quotes the output.

The constructor has one failure path for a server that does not come up. When started is false, it calls Kill() and throws a std::runtime_error made of the executable path, the words "did not start listening; it printed: " and the contents of seen. Nothing in that text says what became of the child. If the server wrote nothing to stdout, the message simply stops after the colon.

The cause is that the information exists but is dropped. The child calls ::_exit(127) when ::execv returns, so a failed exec already has its own exit status. A server that refuses an option probably exits with some other status, and a crash leaves a signal number. Kill() is called before the message is built, and it presumably reaps the child without keeping the status, so the question has to be asked before that call.

I want to ask it without taking over the cleanup. A plain waitpid would reap the child, and the constructor would then have to reset m_pid so that Kill() does not signal a pid the system may have reused. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. Kill() can then run exactly as it does today, and m_pid stays valid until it does.

Timing is the main subtlety. The parent can see the end of the pipe slightly before the child becomes waitable, because a process closes its descriptors before its exit is complete. A single non-blocking query could therefore call a dead child alive. I poll every 10 ms for at most one second, using steady_clock as the start-up wait does. A child that has ended is normally recognised almost at once, while one that hangs costs up to one more second after the start-up wait, on a path that is already failing.

Take the path "/nonexistent/qelt-server", which a test already uses to expect a std::runtime_error. Today its message is "qelt-server (/nonexistent/qelt-server) did not start listening; it printed: " with nothing after it. With the new lines it becomes "qelt-server (/nonexistent/qelt-server) did not start listening: it could not be executed (exit status 127); it printed: ". I name 127 as kExecFailed and use it both in the child and in the description, so the two cannot drift apart. The number stays in the text because a server could in principle exit with 127 itself.

For a crash, suppose the child dies from signal 11 before it prints a port. The present message again shows only the output so far. The new one says "it was ended by signal 11" with the system's name for the signal in parentheses, taken from strsignal. If the child instead exits with status 2, the reason reads "it exited with status 2". I do not try to interpret other statuses, since their meaning belongs to the server.

A child that is still running needs a different explanation, because it has no status. Here m_port already tells which announcement is missing. If it is 0, the "listening on " line did not yield a port; if it is positive and start-up still failed, the admin port must be the missing one, because ReadPorts succeeds on m_port alone when no admin port is wanted. I move the two prefixes into constants shared by ReadPorts and the message, so that the text quotes exactly what was searched for. The wording claims no timeout, because a server might also close its output and keep running.

A failed fork is the remaining case. m_pid is then -1, ReadPorts is skipped, and today's message still talks about a server that printed nothing, although no process ever existed. I save errno directly after ::fork(), before the ::close calls can change it, and put its strerror text into the reason. The saved value is read only when m_pid is not positive, so a leftover errno after a successful fork does no harm.

I considered sending the exec errno back through a second close-on-exec pipe, which would separate a missing file from one without execute permission. That adds descriptors and another read to every start, successful ones included, for a modest gain over status 127. Redirecting stderr into the pipe would also add detail, but it would take the server's diagnostics away from the test runner's output. Neither is needed to tell these failures apart, and the header can stay as it is.

The exception type, the executable path and the "it printed: " part stay, so tests that expect std::runtime_error keep passing; only the wording in between changes. A useful test would catch the exception for the nonexistent path and check that it mentions exit status 127. A small script that exits with status 3 would pin the exit case, and one that kills itself would pin the signal case. A script that sleeps without printing would cover the running case, but it has to sit through the whole start-up timeout, so I would probably leave that one out of a routine run.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "common/Numbers.h"
 
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+/// How long a child that failed to start may take to end before it counts as still running.
+constexpr auto kEndGrace = std::chrono::seconds(1);
+constexpr auto kEndPoll = std::chrono::milliseconds(10);
+/// The child's exit status when the executable could not be run.
+constexpr int kExecFailed = 127;
+/// What the server prints before the address of each port.
+constexpr const char* kListeningOn = "listening on ";
+constexpr const char* kAdminOn = "admin on ";
+
+/// How the child `pid` ended, in words for an error message; empty when it still runs after
+/// kEndGrace. The child is not reaped here (WNOWAIT), so its pid stays valid for Kill().
+std::string DescribeEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    siginfo_t info{};
+    // Its output can close a moment before its end can be waited for, hence the retries.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "it was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    if (info.si_status == kExecFailed) return "it could not be executed (exit status " + status + ")";
+    return "it exited with status " + status;
+}
 
 /// The port of the first line of `text` that holds `prefix` + "127.0.0.1:"; 0 when none.
 int PortAfter(const std::string& text, const std::string& prefix) {
@@ -44,13 +73,14 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("qelt-server: no pipe for its output");
     m_pid = ::fork();
+    const int forkError = errno;  // meaningful only when the fork failed
     if (m_pid == 0) {
         // A test killed by its runner's timeout takes its server along: an orphan would hold
         // the runner's output open and keep it waiting.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(out[1], STDOUT_FILENO);  // dup2 clears close-on-exec on the copy
         ::execv(executable.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(out[1]);
     std::string seen;
@@ -59,17 +89,27 @@
     // ignores SIGPIPE).
     ::close(out[0]);
     if (!started) {
+        // Found out before Kill(), which reaps the child and drops its status.
+        std::string reason;
+        if (m_pid > 0) {
+            reason = DescribeEnd(m_pid);
+            if (reason.empty())
+                reason = std::string("it was still running but had printed no usable port after \"") +
+                         (m_port > 0 ? kAdminOn : kListeningOn) + "\"";
+        } else {
+            reason = std::string("it could not be forked: ") + std::strerror(forkError);
+        }
         Kill();
-        throw std::runtime_error("qelt-server (" + executable +
-                                 ") did not start listening; it printed: " + seen);
+        throw std::runtime_error("qelt-server (" + executable + ") did not start listening: " + reason +
+                                 "; it printed: " + seen);
     }
 }
 
 bool DemoServerProcess::ReadPorts(int fd, bool withAdminPort, std::string& seen) {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     for (;;) {
-        m_port = PortAfter(seen, "listening on ");
-        if (withAdminPort) m_adminPort = PortAfter(seen, "admin on ");
+        m_port = PortAfter(seen, kListeningOn);
+        if (withAdminPort) m_adminPort = PortAfter(seen, kAdminOn);
         if (m_port > 0 && (!withAdminPort || m_adminPort > 0)) return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
